The keep-awake manager trusts whatever answer the inhibitor gives. If the holder goes away between the grant and the moment we take it, we record a hold that nothing backs. The manager then reports it as held and does not ask again while it is wanted, so a hosting machine can fall asleep. A refusal whose error carries no text is also lost, because an empty refusal reads as no refusal. A hold should count only if something holds it when we take it. Otherwise it should be refused with a readable reason and asked for again on the next check.

The weakness sits in `answered()`, which runs on the main thread once the wait for the inhibitor is over. When the grant is still wanted, it calls `finish()` and treats any id it gets as a working hold: it stores the id, sets `held_` to true and then copies `heldBy(assertionID_)` into `grantedBy_`. It does not look at whether that text is empty, although `heldBy` is specified to be empty when nothing keeps the machine awake for that id.

An empty answer is possible because of the gap between two threads. The wait ends on a worker, and `answered()` runs on a later turn of the main loop. If the holder leaves the bus in between, `finish()` can probably still return an id for a hold that is already gone. The inhibitor's change notice does not help in that window: `inhibitorChanged()` acts only when `held_` is true, and at that point it is still false, so the notice only passes on a report.

After that, the mistake sustains itself. `inhibitorChanged()` compares `heldBy(assertionID_)` with `grantedBy_`, and both are empty, so a later notice, even one saying that a sleep manager is back, finds no difference. The poll calls `reevaluate()` every 10 s, but that asks for a hold only when none is recorded as held. The manager therefore keeps its dead hold until hosting stops, a setting changes or the power source does, so that a hold is no longer wanted.

Take an example where `finish()` returns 7 and `heldBy(7)` is the empty string. Today `assertionID_` becomes 7, `held_` becomes true, `grantedBy_` is empty and the refusal is cleared, so everything looks healthy. With the new code, hold 7 is released, `held_` stays false, `assertionID_` stays 0, and the refusal reads "the hold was lost before it took effect". The next reevaluation that still wants a hold asks the inhibitor again.

The second weakness concerns failed answers. `answered()` passes `id.error().message()` to `setRefusal()`, where an empty string means that there is no refusal. With `Error("")` and no earlier refusal, `setRefusal()` returns at its first line, so nothing is logged and no change is reported. With an earlier refusal in place, the same answer erases it, which is worse: the settings would then look as if the inhibitor had not answered yet. In the new code both situations end with "the system refused without saying why".

I put both checks into one helper, `takeGrant()`, which finishes the pending hold and returns either an id together with its non-empty holder text or an error whose message is never blank. `answered()` then keeps its shape: one failure branch and one success branch. The holder text is read once and moved into `grantedBy_`, so the value that was checked is the value that later notices are compared with.

One alternative is to leave `answered()` alone and have `inhibitorChanged()` treat an empty `heldBy` as a loss. That would repair the state only when another notice happens to arrive, and until then `held()` would still claim something untrue. Another is to ask again immediately from `answered()`. While a sleep manager is restarting, that could turn into a rapid series of requests, each lost in the same way. Recording a refusal reuses the retry that the poll already provides, with its 10 s spacing.

I also considered applying the check only when `keepsAwake()` is true. That would miss the most likely case: if the only sleep manager has just left, `keepsAwake()` is probably false at the very moment the dead hold is taken. The text from `heldBy` answers the question directly for this particular id, so it is the better test. Any inhibitor that grants a hold and names no holder will now be treated as refusing, which follows from what `heldBy` promises, but the fakes used in the tests still have to be checked for it.

Releasing the lost id is safe, since releasing an id that is not held does nothing, and it lets the inhibitor drop whatever it still records for it. The same path covers an id of 0. Holds are numbered from 1, so 0 never names one and `heldBy(0)` should be empty. If the release triggers a change notice, `held_` is false and `pending_` has already been moved out, so `inhibitorChanged()` only reports the change and does not start a second request.

For the refusal text, I keep the error's own message unchanged whenever it contains anything besides whitespace, so ordinary refusals read as they do today. When it is blank, I walk the chain through `cause()` and use the first message that says something, because a wrapped error may well know the reason. Only when every message is blank does the fixed text apply. The logging rule needs no change: `setRefusal()` ignores a text equal to the last one, so a failure repeated on every poll is logged once.

A caller notices the difference in a few ways. After a lost grant, `held()` is false and `refusal()` is non-empty, and the change callback runs when that text first appears. The branch for a grant that is no longer wanted still abandons it before any of these checks. Some comments deserve more precision as well: `grantedBy_` is now non-empty whenever a hold is recorded, which is why losing the last holder always shows up as a difference.

Tests should use a fake inhibitor whose `finish()` succeeds while `heldBy` returns an empty string. They should check that the id is released, that `held()` is false, that the refusal has text, and that moving the fake clock on by 10 s causes a second request. If that request is granted with a named holder, the hold should count and the refusal should be empty. Further cases should cover an error with an empty message, a blank error that wraps a readable cause, and an ordinary message that passes through unchanged.

@@ -2,6 +2,10 @@
 
 #include <QtGlobal>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessal::app {
 
@@ -11,10 +15,47 @@
 
 constexpr auto powerSourcePoll = 10s;
 
+// Refusals the inhibitor gives no words for, as the settings show them.
+constexpr const char* lostGrant = "the hold was lost before it took effect";
+constexpr const char* unexplainedRefusal = "the system refused without saying why";
+
 bool booleanOrTrue(const UserDefaults& defaults, const char* key) {
   auto value = defaults.value(key);
   const bool* b = value ? std::get_if<bool>(&*value) : nullptr;
   return b == nullptr || *b;
+}
+
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Why the inhibitor refused, never blank (an empty refusal reads as none):
+// the error's own message, else the first of its causes that says
+// something, else a fixed text.
+std::string refusalText(const Error& error) {
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (!blank(e->message())) return e->message();
+  }
+  return unexplainedRefusal;
+}
+
+// A hold that something really holds.
+struct Grant {
+  uint32_t id;
+  std::string by;  // never empty
+};
+
+// The answer to a hold whose wait is over. Its holder may have gone away
+// between the system's answer and this call: such a hold keeps nothing
+// awake, so it is released and counts as refused. (An id of 0 names no
+// hold, so nothing holds it either.)
+Result<Grant> takeGrant(Inhibitor& inhibitor, Inhibitor::PendingHold& pending) {
+  auto id = pending.finish();
+  if (!id) return fail(refusalText(id.error()));
+  std::string by = inhibitor.heldBy(*id);
+  if (by.empty()) {
+    inhibitor.release(*id);
+    return fail(std::string(lostGrant));
+  }
+  return Grant{*id, std::move(by)};
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
 
 // The inhibitor lost a holder or gained a way to hold: a hold that lost one
 // of its holders is given up, then taken anew (through what answers now)
-// where it is still wanted.
+// where it is still wanted. grantedBy_ is never empty while held, so a hold
+// that lost its last holder always differs from it.
 void PowerAssertionManager::inhibitorChanged() {
   if (held_ && env_.inhibitor.heldBy(assertionID_) != grantedBy_) {
     releaseHold();
@@ -76,24 +118,27 @@
   reportChange();
 }
 
+// The wait is over. A hold still wanted counts only when something holds it
+// now; any other answer is a refusal, and the next reevaluate asks again.
 void PowerAssertionManager::answered() {
   auto pending = std::move(pending_);
   if (!pendingWanted_) {
     pending->abandon();
     return;
   }
-  auto id = pending->finish();
-  if (!id) {
-    setRefusal(id.error().message());
+  auto grant = takeGrant(env_.inhibitor, *pending);
+  if (!grant) {
+    setRefusal(grant.error().message());
     return;
   }
-  assertionID_ = *id;
+  assertionID_ = grant->id;
   held_ = true;
-  grantedBy_ = env_.inhibitor.heldBy(assertionID_);
+  grantedBy_ = std::move(grant->by);
   refusal_.clear();
   reportChange();
 }
 
+// Empty: there is no refusal (any more). A failed answer always has text.
 void PowerAssertionManager::setRefusal(std::string refusal) {
   if (refusal == refusal_) return;
   if (!refusal.empty()) qWarning("keep-awake: %s", refusal.c_str());
@@ -102,7 +147,9 @@
 }
 
 // Asking again on every poll costs a few reads and needs no memory of the
-// last answer: reevaluate changes nothing while the answer stays.
+// last answer: reevaluate changes nothing while the answer stays. A hold
+// that is wanted but was refused, or was lost before it could be taken, is
+// asked for again here.
 Task<void> PowerAssertionManager::pollPowerSource(Cancel cancel) {
   while (true) {
     bool slept = co_await env_.scheduler.sleepFor(powerSourcePoll, cancel);
